A time:Position object that arrives partway through a run block is treated as if it held from the block's first frame. After a loop jump, a tempo change or a start in the middle of a block, the tempo-synced parts of the sound therefore run against the wrong song position, and the transport stays off by that many frames until the host sends another position. Each position, tempo and speed change should take effect at its own frame. MIDI events must keep their timing, program changes their order, and the meters should still cover the whole block.

The fault is in how run and collectEvents share the work. collectEvents walks the whole event sequence first, and whenever it meets a time:Position object it calls readPosition at once, without looking at ev->time.frames. Only afterwards does run copy quarterPosition, the tempo and the playing flag into shell.time, and then it processes all the frames in one processReplacing call. The last object in the block therefore describes the whole block, wherever in the block it stood.

The error does not end with the block. advanceTransport(frames) then moves quarterPosition on by the full block length, although an object at frame N should only be followed by frames - N frames. The next block starts N frames too far into the song, and so does every later block, until another object with a position arrives. A host that sends positions only when something changes may leave that offset in place for a long time.

Take 48000 Hz, 120 beats per minute, a quarter-note beat unit and speed 1, with a block of 480 frames. The running position at the start is 7.99 quarters, and the host loops at frame 240 with an object that says beat 16. Today shell.time.ppqPos is 16 for frame 0, so the first 240 frames are rendered at the wrong place in the song. After the block quarterPosition is 16.02, although 240 frames after beat 16 is 16.01.

With the new run the same block becomes two pieces. The piece from frame 0 to 240 reports 7.99, and advanceTransport(240) brings the position to 8.00. The object is then read, the piece from 240 to 480 reports 16, and the block ends at 16.01. The first half keeps the position it really has, and the next block starts where the host expects it to.

A tempo change shows the same thing without a jump. If the object at frame 240 carries only 60 beats per minute, today all 480 frames report a tempo of 60 and advance by 0.01 quarters. With pieces, the first 240 frames advance by 0.01 at the old tempo and the next 240 by 0.005 at the new one, which gives 0.015. Correcting the position arithmetic alone cannot fix the sound here, because the shell would still hear one tempo for the whole block.

That rules out the smaller alternative of extrapolating the position back to frame 0 by N frames. It would cure the lasting offset, but the frames before a jump would still be rendered at a place the song never visits. VstTimeInfo describes the transport at one instant, the start of a processing call, so the only way to give the shell a second instant is a second call. The class declaration stays as it is, so the walk over the sequence lives in a small helper class beside atomNumber, which receives the mapped URIDs as arguments in the same way.

The helper, PositionCursor, stops only at atoms of type object or blank whose otype is the position type, and it reports the frame of the next one. run first reads all objects due at the current start frame, and the next object's frame then becomes the end of the piece. Several objects at one frame are thus read together and the last one wins. An object whose time lies before the current start, in a sequence that is out of order, is simply read at that start. After this step the next frame is always greater than start unless the block is empty, and an empty block ends after one pass, so the loop always finishes.

MIDI events are still gathered once for the whole block, with deltas counted from the block's start. Both walks take an event's frame from frameInBlock, which keeps the present clamping: a time of 300 in a 256-frame block becomes 255, and every time becomes 0 in an empty block. Using one function matters because a note and a position object at the same time have to fall on the same side of a cut.

For each piece, run takes the events whose delta lies before its end and subtracts start. In the example, a controller at frame 100 goes to the first piece with delta 100, and a note at frame 300 goes to the second with delta 60. The last piece takes whatever is left, which also serves an empty block, where no delta can be below an end of 0. A late event in an unordered sequence gets delta 0 rather than a negative one. Because eventPointers refer one to one into midiEvents, a piece only needs a pointer to its first event and a count.

The worker request needs care. collectEvents decides whether to hold back a program change from workPending as it stands before any piece runs. If an early piece scheduled the bank load, a program change in a later piece would reach the shell while the worker is already busy, which is just what holding back is meant to prevent. I therefore offer deferred work only in the last piece, after its events are delivered. As today, all of the block's program changes reach the shell before the request goes out, and in a block of one piece the request still precedes the audio.

The first block after activation also depends on the order of steps. resumePending is cleared after the objects at frame 0 are read and before shell.time is filled in, which is the present order for such objects. One difference is intended: if the very first position arrives mid-block, the frames before it now run with timeValid false, since the host has not yet described any transport for them. Today those frames already claim the later position.

The meters need their own treatment. readPeak is const and takes only a channel, so it probably describes the most recent processing call; read once after the loop, it could miss a peak in an earlier piece. I keep the largest reading over all pieces, starting from 0, and write it once at the end. A single piece gives the same number as the present std::max with 0.0f, and the meter ports stay optional.

A block without a position after frame 0 runs as exactly one piece, with the same calls in the same order as now, so hosts that send positions only at the block start should hear no change. An object mid-block costs an extra call even when it merely confirms the running transport. I accept that, because comparing floating-point positions to avoid the cut would need a tolerance, and a wrong tolerance would bring back small offsets. The extra state sits on the stack, so run still allocates nothing. The shell must cope with pieces of any length, which it probably does already, since hosts may choose any block size.

Tests should pin down the 480-frame example: ppqPos 7.99 for the first piece, 16 for the second, and 16.01 at the start of the next block. They should also cover the tempo-only object, two objects at one frame, a note on the cut frame arriving with delta 0, an empty block that still takes in its objects, and a bank request followed by a program change across a cut. A loud first piece followed by a quiet one should still show on the meter.

@@ -2,7 +2,9 @@
  * Adapts the VST-style shell to the LV2 plugin interface. The host connects port buffers, and each
  * run block pushes changed control-port values into the shell, turns MIDI atoms into VST MIDI
  * events and time:Position objects into transport info, then processes audio and writes the peak
- * meters. Bank loading and controller-file writing go to the LV2 worker: run schedules the work,
+ * meters. A block is processed in pieces, cut where a time:Position object arrives after its first
+ * frame, so that each transport change takes effect at its own frame.
+ * Bank loading and controller-file writing go to the LV2 worker: run schedules the work,
  * work performs it, and workResponse clears workPending, while program changes that arrive in
  * between are held back. Saved state holds the bank chunk, the current program and the last
  * applied port values. The C entry points at the end forward each call to the instance.
@@ -61,6 +63,61 @@
     return std::isfinite(value);
 }
 
+// The frame of the block at which an event takes effect. Event times are clamped into the block:
+// with 256 frames to 0..255, and with 0 frames to 0.
+uint32_t frameInBlock(const LV2_Atom_Event* event, uint32_t frames)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(event->time.frames, 0, frames ? frames - 1 : 0));
+}
+
+// Steps through the time:Position objects of one block's event sequence, in sequence order, and
+// passes over everything else. A null sequence holds none.
+class PositionCursor
+{
+  public:
+    PositionCursor(const LV2_Atom_Sequence* eventSequence, uint32_t blockFrames, LV2_URID objectType,
+                   LV2_URID blankType, LV2_URID positionType) noexcept
+        : sequence(eventSequence), frames(blockFrames), object(objectType), blank(blankType),
+          position(positionType), event(sequence ? lv2_atom_sequence_begin(&sequence->body) : nullptr)
+    {
+        skipOthers();
+    }
+
+    // True while an object is left that takes effect at this frame or earlier.
+    bool dueBy(uint32_t frame) const noexcept { return event && frameInBlock(event, frames) <= frame; }
+    // The frame of the next object, or the block's length when none is left.
+    uint32_t nextFrame() const noexcept { return event ? frameInBlock(event, frames) : frames; }
+    // Hands out the next object and moves past it; only valid after dueBy returned true.
+    const LV2_Atom_Object* take() noexcept
+    {
+        const auto* taken = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+        event = lv2_atom_sequence_next(event);
+        skipOthers();
+        return taken;
+    }
+
+  private:
+    // Moves event to the first time:Position object at or after it; null at the sequence's end.
+    void skipOthers() noexcept
+    {
+        for (; event; event = lv2_atom_sequence_next(event)) {
+            if (lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event)) {
+                event = nullptr;
+                return;
+            }
+            const LV2_URID type = event->body.type;
+            if ((type == object || type == blank) &&
+                reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype == position)
+                return;
+        }
+    }
+
+    const LV2_Atom_Sequence* sequence;
+    uint32_t frames;
+    LV2_URID object, blank, position;
+    const LV2_Atom_Event* event;
+};
+
 } // namespace
 
 // A non-positive host rate falls back to 48000 Hz.
@@ -69,8 +126,8 @@
       midiEvents(std::make_unique<VstMidiEvent[]>(maxEvents)),
       eventPointers(std::make_unique<VstEvent*[]>(maxEvents))
 {
-    // Each event pointer refers into midiEvents, so the list handed to processEvents needs no
-    // per-block setup beyond the count.
+    // Each event pointer refers into midiEvents, so a list handed to processEvents needs only its
+    // first pointer and a count.
     for (int i = 0; i < maxEvents; ++i)
         eventPointers[i] = reinterpret_cast<VstEvent*>(&midiEvents[i]);
     for (uint32_t i = 0; i < controlCount; ++i) {
@@ -169,8 +226,8 @@
 void OrvaneLv2::activate()
 {
     effect->clearHistory();
-    // Read and cleared in run, after the control ports and events of that block have been taken
-    // in.
+    // Read and cleared in run, after the control ports of that block and the transport at its
+    // first frame have been taken in.
     resumePending = true;
 }
 
@@ -225,6 +282,7 @@
 
 void OrvaneLv2::advanceTransport(uint32_t frames) noexcept
 {
+    // Called once for each piece of a block, with the length of that piece.
     // Quarters advance by frames × speed × quarters per second / rate: 480 frames at 48000 Hz, 120
     // bpm, unit 4 and speed 1 give 0.02.
     if (transportKnown && speed != 0.0)
@@ -256,6 +314,7 @@
     if (!map || !eventPort || eventPort->atom.type != uris.atomSequence) return count;
     LV2_ATOM_SEQUENCE_FOREACH(eventPort, ev)
     {
+        // Only MIDI is gathered here; run reads the time:Position objects, each at its own frame.
         if (ev->body.type == uris.midiEvent) {
             // Only 1- to 3-byte messages pass, so system exclusive and longer messages are
             // skipped; missing data bytes become 0.
@@ -264,10 +323,8 @@
             const uint8_t status = bytes[0];
             const uint8_t data1 = ev->body.size > 1 ? bytes[1] : 0;
             const uint8_t data2 = ev->body.size > 2 ? bytes[2] : 0;
-            // Event times are clamped into the block: with 256 frames to 0..255, and with 0 frames
-            // to 0.
-            const int32_t delta =
-                static_cast<int32_t>(std::clamp<int64_t>(ev->time.frames, 0, frames ? frames - 1 : 0));
+            // Counted from the start of the block; run makes it relative to the event's piece.
+            const auto delta = static_cast<int32_t>(frameInBlock(ev, frames));
             // While the worker loads a bank, a program change waits for it (the last one wins),
             // so that program changes take effect in the order they were sent.
             if ((status & 0xF0) == statusProgramChange && workPending) {
@@ -275,10 +332,6 @@
                 continue;
             }
             addEvent(count, delta, status, data1, data2);
-        } else if (ev->body.type == uris.atomObject || ev->body.type == uris.atomBlank) {
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
-            // Only time:Position objects are read; other objects are ignored.
-            if (object->body.otype == uris.timePosition) readPosition(object);
         }
     }
     return count;
@@ -288,50 +341,79 @@
 {
     applyControlPorts();
 
-    // Must run before the transport is copied below, since this block's events may carry a new
-    // position.
     const int count = collectEvents(frames);
     OrvaneLv2Shell& shell = *effect;
-    if (resumePending) {
-        resumePending = false;
-        shell.resume();
-    }
-    shell.timeValid = transportKnown;
-    if (transportKnown) {
-        VstTimeInfo& t = shell.time;
-        t.sampleRate = sampleRate;
-        t.ppqPos = quarterPosition;
-        // Tempo is given in quarter notes per minute: 120 bpm with an eighth-note beat gives
-        // 120*4/8 = 60.
-        t.tempo = beatsPerMinute * 4.0 / beatUnit;
-        // Playing is reported for any nonzero speed, negative included.
-        t.flags = kVstPpqPosValid | kVstTempoValid | (speed != 0.0 ? kVstTransportPlaying : 0);
-    }
-    if (count > 0) {
-        VstEvents list;
-        list.numEvents = count;
-        list.events = eventPointers.get();
-        shell.processEvents(&list);
-    }
-    // A bank file to read (or the controller file to write) goes to the worker thread; a request
-    // the host could not take is offered again in the next block.
-    if (schedule && !workPending && shell.hasDeferredWork()) {
-        // The byte carries no meaning of its own; work hands it back unchanged through respond.
-        const uint8_t request = 1;
-        workPending =
-            schedule->schedule_work(schedule->handle, sizeof request, &request) == LV2_WORKER_SUCCESS;
-    }
-
+    const bool sequenceReadable = map && eventPort && eventPort->atom.type == uris.atomSequence;
+    PositionCursor positions(sequenceReadable ? eventPort : nullptr, frames, uris.atomObject, uris.atomBlank,
+                             uris.timePosition);
     // Audio is processed only for a non-empty block with all four audio ports connected; otherwise
     // the outputs are not written.
-    if (frames > 0 && inputs[0] && inputs[1] && outputs[0] && outputs[1]) {
-        float* in[2] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1])};
-        shell.processReplacing(in, outputs, static_cast<VstInt32>(frames));
+    const bool audioConnected = inputs[0] && inputs[1] && outputs[0] && outputs[1];
+    float peaks[2] = {0.0f, 0.0f};
+    int sent = 0;
+    uint32_t start = 0;
+    bool last = false;
+    // One pass per piece [start, end) of the block. Without a position after frame 0 (and in an
+    // empty block) there is a single piece.
+    while (!last) {
+        while (positions.dueBy(start)) readPosition(positions.take());
+        const uint32_t end = positions.nextFrame();
+        last = end >= frames;
+
+        if (resumePending) {
+            resumePending = false;
+            shell.resume();
+        }
+        shell.timeValid = transportKnown;
+        if (transportKnown) {
+            VstTimeInfo& t = shell.time;
+            t.sampleRate = sampleRate;
+            t.ppqPos = quarterPosition;
+            // Tempo is given in quarter notes per minute: 120 bpm with an eighth-note beat gives
+            // 120*4/8 = 60.
+            t.tempo = beatsPerMinute * 4.0 / beatUnit;
+            // Playing is reported for any nonzero speed, negative included.
+            t.flags = kVstPpqPosValid | kVstTempoValid | (speed != 0.0 ? kVstTransportPlaying : 0);
+        }
+
+        // The events before the end of this piece, with deltas counted from its start; the last
+        // piece takes all that are left.
+        const int first = sent;
+        for (; sent < count; ++sent) {
+            VstInt32& delta = midiEvents[sent].deltaFrames;
+            if (!last && delta >= static_cast<VstInt32>(end)) break;
+            delta = std::max<VstInt32>(0, delta - static_cast<VstInt32>(start));
+        }
+        if (sent > first) {
+            VstEvents list;
+            list.numEvents = sent - first;
+            list.events = eventPointers.get() + first;
+            shell.processEvents(&list);
+        }
+        // A bank file to read (or the controller file to write) goes to the worker thread; a
+        // request the host could not take is offered again in the next block. Only the last piece
+        // offers it, so that no program change of this block arrives while the worker is busy.
+        if (last && schedule && !workPending && shell.hasDeferredWork()) {
+            // The byte carries no meaning of its own; work hands it back unchanged through respond.
+            const uint8_t request = 1;
+            workPending =
+                schedule->schedule_work(schedule->handle, sizeof request, &request) == LV2_WORKER_SUCCESS;
+        }
+
+        if (audioConnected && end > start) {
+            float* in[2] = {const_cast<float*>(inputs[0]) + start, const_cast<float*>(inputs[1]) + start};
+            float* out[2] = {outputs[0] + start, outputs[1] + start};
+            shell.processReplacing(in, out, static_cast<VstInt32>(end - start));
+        }
+        // The meters show the highest peak of all pieces.
+        for (int m = 0; m < 2; ++m) peaks[m] = std::max(peaks[m], shell.getEngine()->readPeak(m));
+        // Advanced after processing, so the next piece or block starts from the position this
+        // piece ends at.
+        advanceTransport(end - start);
+        start = end;
     }
     for (int m = 0; m < 2; ++m)
-        if (meters[m]) *meters[m] = std::max(0.0f, shell.getEngine()->readPeak(m));
-    // Advanced after processing, so the next block starts from the position this block ends at.
-    advanceTransport(frames);
+        if (meters[m]) *meters[m] = peaks[m];
 }
 
 LV2_State_Status OrvaneLv2::save(LV2_State_Store_Function store, LV2_State_Handle handle)
